For the CSV and TXT formats, the attachment name contains the request's parameter values, but the header lines are sent as Windows-1252. A value with Polish, Greek or Cyrillic letters therefore reaches the client with question marks in the file name, and different requests can end up with the same name. When a name has characters that Windows-1252 lacks, also send it intact, in the standard HTTP form for international file names. Limit that extra name to 255 UTF-8 bytes, extension kept, so that it can be saved. The existing name stays as it is, and answers whose names fit Windows-1252 must not change.

For a text format, `answerHeader` joins the function name, usually the `---` separator, the parameter values and the extension into one file name, and puts it into the `Content-Disposition` line as `Filename="..."`. The header is still a `QString` at that point, so nothing is lost yet. The loss comes in `SaveQueryAnswer`, where `cp1252::encode(head)` turns the header into bytes. That function writes `?` for every character the code page has no byte for.

Take a request named `sale` with the single parameter value `Łódź`, answered as CSV. The header text holds `Filename="sale---[Łódź].csv"`. Windows-1252 has a byte for `ó` but none for `Ł` or `ź`, so the client receives `sale---[?ód?].csv`. A value written entirely in Cyrillic is reduced to question marks, and two such values of equal length give the same name. The question mark is also a character that Windows does not allow in file names, so a client has to replace it again before it can save the file.

I can't simply send the header as UTF-8. The text formats are deliberately sent as single bytes, and clients that read `Filename` today get Windows-1252 bytes there, so switching the encoding would garble `ó` for them. HTTP already has an answer for this: a second parameter, `Filename*`, which carries the character set and the percent-encoded UTF-8 bytes of the name. Clients that know it prefer it, and the others are expected to ignore it and go on using `Filename`. I put it after the plain one, which is the order recommended for older clients.

I add the parameter only when the name really loses something. `cp1252::byteOf` returns -1 for a character without a code, so a loop over the name answers that exactly. Sending `Filename*` always would be simpler, but it would change the header of every text answer for no gain where the name survives. With the condition, a name such as `sale---[2020].csv` or `sale---[Köln].csv` produces the same header text as before.

For the percent-encoding, `QByteArray::toPercentEncoding` does what is needed with its default arguments. It leaves ASCII letters, digits, `-`, `.`, `_` and `~` alone and encodes everything else, and all of those are allowed unencoded in this parameter. For the example, the line gains `;Filename*=UTF-8''sale---%5B%C5%81%C3%B3d%C5%BA%5D.csv` after the closing quote of the plain name. Brackets, semicolons and blanks in the name become escapes, so they can't be taken for header syntax.

Length needs a decision, because percent-encoding makes three bytes out of each non-ASCII UTF-8 byte, and a Cyrillic letter therefore takes six characters in the header. Common file systems also refuse names beyond 255 bytes. So I limit the extended name to 255 UTF-8 bytes before encoding, and I take the room for the extension off first. Cutting the finished name instead would drop `.csv`, which is the part that tells the client's system how to open the file. The plain `Filename` keeps its full length, since shortening it would change what clients get now.

The cut must not fall inside a multi-byte character, or the escapes would decode to invalid UTF-8. I start at the limit and step back while the byte there is a continuation byte. With the name `sale` and one value of 200 Cyrillic letters, the part before the extension is `sale---[`, then 400 bytes of letters, then `]`, which makes 409 bytes. The limit for that part is 251, and byte index 251 is the second byte of a letter, so the cut moves to 250. That keeps 121 whole letters, and the name with `.csv` takes 254 bytes.

Both parameters should come from the same cleaned text. I therefore run `attachmentFileName` on the name without its extension and build both forms from the result, so a control character or a double quote is `_` in each of them. The extensions are plain ones such as `.csv` and `.txt`, which that function would leave untouched, so the plain parameter comes out the same as when the whole name is cleaned at once.

The encoding step in `SaveQueryAnswer` needs no new logic. The added parameter is pure ASCII, so `cp1252::encode` carries it unchanged. `wireHeadSize` is taken from the encoded bytes after that, and `cacheHead` is made from the same `head`, so both include the parameter. A short comment there is worthwhile, because the reason the name survives isn't obvious from the call. An empty result also goes through `answerHeader`, so its attachment gets the same treatment. XML and JSON answers have no attachment lines and are not affected.

Tests should pin the whole `Content-Disposition` line for `Łódź`, with both parameters, and the absence of `Filename*` for `2020` and `Köln`. Another case should use the long Cyrillic value and check that the decoded name is valid UTF-8, has at most 255 bytes and ends in `.csv`. An empty TXT[TAB] result is also worth checking, because its name has no `---` and the extended form must agree. For the cache, a test should compare `cacheHead` with the wire header and find the same extended parameter in both.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The longest file name, in UTF-8 bytes, that the common file systems take.
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 QString wrongQueryErrorText() { return currentErrorTypeAndMessage().remove(u'"'); }
 
@@ -69,18 +72,51 @@
 
 namespace {
 
-// Status line, Connection and Content-Type lines, and for the text formats the attachment lines.
+// True when the name has a character without a Windows-1252 code: the single-byte header
+// lines carry it as "?".
+bool losesCharacters(const QString& name)
+{
+    for (QChar c : name)
+        if (cp1252::byteOf(c.unicode()) < 0) return true;
+    return false;
+}
+
+// The start of the text as UTF-8, at most `limit` bytes, cut between two characters.
+QByteArray utf8Within(const QString& text, qsizetype limit)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit) return bytes;
+    qsizetype end = limit;
+    // back from the middle of a character to its first byte
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80) --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+// The Filename* parameter (RFC 6266) that follows the plain Filename: the whole name as
+// percent-encoded UTF-8, for a name the plain one cannot carry; empty for any other. A
+// name too long for a file system is shortened in front of its extension.
+QString extendedFileName(const QString& stem, const QString& extension)
+{
+    if (!losesCharacters(stem)) return QString();
+    QByteArray name = utf8Within(stem, kMaxFileNameBytes - extension.size());
+    name += extension.toUtf8();
+    return QStringLiteral(";Filename*=UTF-8''") + QString::fromLatin1(name.toPercentEncoding());
+}
+
+// Status line, Connection and Content-Type lines, and for the text formats the attachment
+// lines, with the file name in a second form when Windows-1252 cannot hold it.
 QString answerHeader(const Request& request, AnswerFormat format, bool empty)
 {
     QString head = QStringLiteral("HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Type: ") % format.contentType() % kCrLf;
     if (format.isText()) {
         // The empty answer of TXT[TAB] alone has no "---" before the values.
         const QString values = ListValuesForFileName(request.parameters, request.email, request.seccode);
-        const QString fileName = request.name +
-                                 ((empty && format == AnswerFormat::TxtTab) ? QString() : QStringLiteral("---")) + values +
-                                 format.fileExtension();
-        head += QStringLiteral("Content-Disposition: attachment;Filename=\"") % attachmentFileName(fileName) %
-                QStringLiteral("\"\r\nContent-Transfer-Encoding: binary\r\n");
+        const QString stem = attachmentFileName(
+            request.name + ((empty && format == AnswerFormat::TxtTab) ? QString() : QStringLiteral("---")) + values);
+        const QString extension = format.fileExtension();
+        head += QStringLiteral("Content-Disposition: attachment;Filename=\"") % stem % extension % QStringLiteral("\"") %
+                extendedFileName(stem, extension) % QStringLiteral("\r\nContent-Transfer-Encoding: binary\r\n");
     }
     return head;
 }
@@ -168,6 +204,8 @@
                 AnswerSpool spool(spoolFolder, AnswerSpool::kMemoryLimit, AnswerSpool::kLargeMemoryLimit);
                 QByteArray& out = spool.buffer();
                 if (format.isText()) {
+                    // Characters without a code become "?" in the plain Filename; Filename*,
+                    // which is ASCII, still holds them.
                     out = cp1252::encode(head);
                     answer.wireHeadSize = out.size();
                     answer.cacheHead = head.toUtf8();
